When a command line test fails, its output is hard to act on. An outcome mismatch does not name the outcomes. A refused row's arguments run together, so an empty argument or one containing a blank cannot be recognised. A wrong error text is shown without the fragment that was expected. Make these failures readable from the log alone, without changing what is checked.

These tests compare `CommandLine::Outcome` values with `ASSERT_EQ` and look for a fragment of the reason in `r.error`. The checks are sound, but their failure output leaves out what I would need first. `Outcome` is a scoped enum, so GoogleTest has no name to print for it and probably falls back to raw bytes. If a list that should be refused is accepted, I want to read at once whether the result is `Run` or `Help`.

The row printer has a different problem. It writes each argument followed by a blank, with nothing to mark where an argument starts or ends. A row of `--script` and an empty string prints as `--script` followed by two blanks, which looks the same as `--script` alone. A row of `--analytics-property` and `UA 1` prints as `--analytics-property UA 1`, which reads as three arguments. With quoting, the first row becomes `"--script" ""` and the second becomes `"--analytics-property" "UA 1"`. The fragment check has a similar gap: when `find` fails, both sides of `EXPECT_NE` are `npos`, so GoogleTest shows the same large number twice. The streamed `r.error` gives the actual text, but the expected fragment appears only as the expression `GetParam().reason`. If the error is empty, the message adds nothing at all.

For the enum I add a `PrintTo` overload, because it serves every comparison of outcomes in this file without touching the assertions. It has to stand in the global namespace: `Outcome` is nested in `CommandLine`, which is declared there, and argument-dependent look-up does not search the unnamed namespace. I make it `inline`, since it has external linkage. A value outside the three enumerators still prints, as its number, so the output is never blank.

For the strings I use `std::quoted` rather than `::testing::PrintToString`. GoogleTest's own string printer escapes non-ASCII bytes and may append a second line with the text form, whereas I want a command line to stay on one line. `std::quoted` escapes only the quote and the backslash and passes other bytes through as the printer does today. An argument holding one backslash therefore shows two, just as it would be written in a C++ literal. The mismatch message uses the same quoting for the wanted fragment and for the error, so an empty error appears as `""`.

No condition changes: the `ASSERT_EQ` on `Error` stays, and the `find` comparison is the same expression with a fuller message. Passing tests therefore still pass, and I see no need for a test of the printers themselves. What does change is the parameter text that GoogleTest shows for each row, including in its test listing. If the build derives test names or filters from that text, they will now contain quotes, and that still has to be checked.

@@ -1,7 +1,28 @@
 // Command line: each option's effect, each kind of bad option, and --help.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 #include "CommandLine.h"
+
+// GoogleTest finds this by argument-dependent look-up. For an enum nested in CommandLine that
+// searches the global namespace, not the unnamed one below, so it has to stand here. Without it a
+// failed comparison would not show the outcomes by name.
+inline void PrintTo(CommandLine::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CommandLine::Outcome::Run:
+            *os << "Run";
+            return;
+        case CommandLine::Outcome::Help:
+            *os << "Help";
+            return;
+        case CommandLine::Outcome::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ')';
+}
 
 namespace {
 
@@ -84,7 +105,9 @@
 // GoogleTest finds this by argument-dependent look-up, so it must stay in the namespace of
 // BadArgs. Without it a failing row would be shown as raw bytes instead of its command line.
 void PrintTo(const BadArgs& b, std::ostream* os) {
-    for (const std::string& a : b.args) *os << a << ' ';
+    // Quoted one by one, so that an empty argument is visible and one with a blank in it does not
+    // look like two.
+    for (const std::string& a : b.args) *os << std::quoted(a) << ' ';
 }
 
 class CommandLineBad : public ::testing::TestWithParam<BadArgs> {};
@@ -94,7 +117,10 @@
     // Stops the row here if the list was accepted, since the error text would then have nothing to
     // say about it.
     ASSERT_EQ(r.outcome, CommandLine::Outcome::Error);
-    EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
+    // On a mismatch both sides are npos, so the message has to supply the two texts itself.
+    EXPECT_NE(r.error.find(GetParam().reason), std::string::npos)
+        << "wanted: " << std::quoted(GetParam().reason) << "\n"
+        << "in error: " << std::quoted(r.error);
 }
 
 // Each row should break one rule only, or another check may answer first. That is why "--monkey 0"
